In the stream call-out test, the case where a host routine writes to another stream gives that other stream the trace row's own routine. In the pointer and class rows, that write therefore sets off the host routine a second time, although the comment there says such writes are not traced. The loose call count hides this, and the test never reads back what a routine wrote.

The row's routine should run only for the stream under test. The test should state when the other stream traces, and confirm that writes made inside a routine really land.

The loop prepares two streams for each row and act. The caller's stream gets the row's routine, and the other stream gets `TraceRoutine`, with a comment saying that its writes from a routine are not traced. `TraceRoutine` does not just observe: it calls `HostRoutine(gContext->caller)`, so it performs the act under test again. Installing it on the other stream is only harmless if that comment holds for every row.

The comment holds for the trace row alone. `AStream::Trace` does nothing when the thread is already inside a trace routine, so a write to the other stream from there is silent. A pointer or class routine is also a call-out, but it is not a trace routine, so that guard does not apply. In those four rows a write to the other stream is traced, and the trace starts `HostRoutine` again.

Take the pointer-write row with `Act::kOtherStream`, and assume that `WriteLong` produces one trace line. Under the present lines the row's routine reaches `HostRoutine`, which writes 8 to the other stream. That write is traced, so `HostRoutine` runs a second time and writes another 8, now silently because a trace routine is active. Then the first write completes. The other stream holds two longs, 8 bytes, and `calls` is presumably 2. `EXPECT_GE(c.calls, 1)` accepts that, and `codeInside` is empty either way.

With the new lines, the same input runs `HostRoutine` once. The other stream's trace goes to `CountOtherTrace`, which only increments `otherTraces` and uses no stream. The other stream holds one long, 4 bytes, `calls` is 1 and `otherTraces` is above zero. In the trace row the same act leaves `otherTraces` at 0, because the guard suppresses the trace. That difference is a real property of the library, and the present test gets it wrong in a comment without checking it.

I considered leaving the other stream untraced. That would stop the second run, but it would also discard the only place where the trace row shows that the guard covers every stream on the thread and not just the one being traced. A separate counting routine keeps that coverage and makes it checkable. To say which answer belongs to which row, I give `Row` a flag `otherTraced` that defaults to true, and the trace row alone sets it to false. The other rows need no rewriting, and the expectation sits with the row's other answers.

Once the extra runs are gone, the call count can be tighter. A pointer or class operation calls its routine once, so those rows can require exactly 1. I do not want the same for the trace row: how many trace lines one typed write produces is the library's business, and the stream header speaks of trace lines in the plural. The existing lower bound therefore stays for all rows, and the exact count applies where `otherTraced` is true. I also check `otherTraces` for every act, since with the other three acts nothing should write to the other stream at all.

The second weakness is that the test judges a routine's write only by its error code. The comment above the trace row says the nested write lands untraced, yet nothing reads it back. If the enclosing operation returned to an old position and overwrote the nested value, `codeInside` and `code` would both still be empty. To close this I record where the routine's write begins, in `wroteAt`, and read the long at that offset afterwards. The two writing acts share a small helper, `WriteInside`, so that the position and the raised code are always captured together.

Recording the position is better than hard-coding an offset for each row, because the rows differ in what they transfer before the act. In the trace row with `Act::kReenter`, the trace comes before the bytes of the outer write, so the nested 7 begins at position 0 and the outer 5 follows it at 4. Reading at `wroteAt` gives 7. If a trace routine runs several times, `wroteAt` refers to its last write, which should still be intact.

For the other stream I can pin down slightly more. Each run of `HostRoutine` writes one 4-byte long there, starting at position 0, so reading the last one must leave the position at `4 * c.calls`. That catches stray writes as well as lost ones, whether the routine ran once or more often.

Order matters in the cleanup. `gContext` is already null by then, and both `SetPosition` and `ReadLong` trace, so both trace routines must be cleared before anything is read back; otherwise they would dereference a null context. I therefore clear the other stream's routine next to the caller's, ahead of the reads. The reads must also come before the final write of 9 at position 0, which would overwrite the nested value in the trace row. That final write and the disposal of both streams stay as they are.

@@ -26,10 +26,25 @@
     AStream* caller = nullptr;  // the stream whose routine runs
     AStream* other = nullptr;
     std::string codeInside;  // what the routine's own call raised
+    int32_t wroteAt = -1;    // where the routine's own write began (-1: it made none)
     int calls = 0;
+    int otherTraces = 0;  // calls of the other stream's trace routine
     bool locksHeld = false;
 };
 Context* gContext = nullptr;
+
+// The write a host routine makes: keeps where it begins and what it raises.
+void WriteInside(AStream* stream, const char* label, int32_t value) {
+    Context& c = *gContext;
+    c.wroteAt = stream->GetPosition();
+    c.codeInside = ovtest::RaisedCode([&] { stream->WriteLong(label, value); });
+}
+
+// The long stored at position; the stream is left just after it.
+int32_t LongAt(AStream* stream, int32_t position) {
+    stream->SetPosition(position);
+    return stream->ReadLong("landed");
+}
 
 // The host's side of every row.
 void HostRoutine(AStream* caller) {
@@ -39,13 +54,18 @@
     c.locksHeld = c.locksHeld || ovcore::detail::LibraryLocksHeld() != 0;
 #endif
     switch (c.act) {
-        case Act::kReenter: c.codeInside = ovtest::RaisedCode([&] { caller->WriteLong("nested", 7); }); break;
-        case Act::kOtherStream:
-            c.codeInside = ovtest::RaisedCode([&] { c.other->WriteLong("other", 8); });
-            break;
+        case Act::kReenter: WriteInside(caller, "nested", 7); break;
+        case Act::kOtherStream: WriteInside(c.other, "other", 8); break;
         case Act::kDisposeCaller: c.codeInside = ovtest::RaisedCode([&] { caller->Dispose(); }); break;
         case Act::kRaise: +XError("TEST_HOST_RAISED", 0);
     }
+}
+
+// The other stream's trace routine: only counts, so that tracing the other
+// stream does not run the row's act again.
+int CountOtherTrace(const char*, ...) {
+    ++gContext->otherTraces;
+    return 0;
 }
 
 int TraceRoutine(const char*, ...) {
@@ -79,6 +99,9 @@
     std::function<void(AStream*)> run;
     // The answers, in the order of Act: the code each case's own call raised.
     std::string reenter, other, dispose;
+    // Whether the other stream traces what the routine writes to it: it does,
+    // except from within a trace routine.
+    bool otherTraced = true;
 };
 
 const std::vector<Row>& Rows() {
@@ -86,7 +109,7 @@
         // Within a trace routine nothing is traced again: the nested write
         // lands untraced, so a routine that writes to its stream cannot recurse.
         {"trace routine", [](AStream* s) { s->SetTraceFunc(TraceRoutine); },
-         [](AStream* s) { s->WriteLong("v", 5); }, "", "", "CORE_UNABLE_TO_DO"},
+         [](AStream* s) { s->WriteLong("v", 5); }, "", "", "CORE_UNABLE_TO_DO", false},
         {"pointer-write routine", [](AStream* s) { s->SetPtrFuncW(PtrWrite, nullptr); },
          [](AStream* s) { s->WriteObjPtr("p", nullptr); }, "", "", "CORE_UNABLE_TO_DO"},
         {"pointer-read routine", [](AStream* s) { s->SetPtrFuncR(PtrRead, nullptr); },
@@ -123,12 +146,20 @@
             c.act = act;
             c.caller = Growing();
             c.other = Growing();
-            c.other->SetTraceFunc(TraceRoutine);  // its writes from a routine are not traced
+            // A trace routine of its own: the row's routine runs for the
+            // caller's stream alone.
+            c.other->SetTraceFunc(CountOtherTrace);
             gContext = &c;
             row.install(c.caller);
             const std::string code = ovtest::RaisedCode([&] { row.run(c.caller); });
             gContext = nullptr;
             EXPECT_GE(c.calls, 1);
+            if (row.otherTraced) {
+                // A pointer or class routine runs once per operation; a trace
+                // routine runs once per trace line.
+                EXPECT_EQ(c.calls, 1);
+            }
+            EXPECT_EQ(c.otherTraces > 0, act == Act::kOtherStream && row.otherTraced);
             EXPECT_FALSE(c.locksHeld);
             switch (act) {
                 case Act::kReenter: EXPECT_EQ(c.codeInside, row.reenter); break;
@@ -141,10 +172,19 @@
             }
             // The caller's stream is whole and still the caller's to dispose of.
             c.caller->SetTraceFunc(nullptr);
+            c.other->SetTraceFunc(nullptr);
+            // What the routine wrote stands where its write began.
+            if (act == Act::kReenter) {
+                EXPECT_EQ(LongAt(c.caller, c.wroteAt), 7);
+            }
+            if (act == Act::kOtherStream) {
+                EXPECT_EQ(LongAt(c.other, c.wroteAt), 8);
+                // One long per call of the routine, and no more.
+                EXPECT_EQ(c.other->GetPosition(), 4 * c.calls);
+            }
             c.caller->SetPosition(0);
             EXPECT_EQ(ovtest::RaisedCode([&] { c.caller->WriteLong("after", 9); }), "");
             c.caller->Dispose();
-            c.other->SetTraceFunc(nullptr);
             c.other->Dispose();
         }
     }
